The tests for showing frames in an SDL window draw one picture size, 640 x 480, and check it at that logical size. SdlFrameUploader takes a logical size of the caller's choosing, but a mistake in how it applies another one, such as a border left in a window of that shape, would go unnoticed. Frames of other sizes should be covered too: they should fill a window of their own proportions at double and at single scale, and a frame that differs from the shown one in size or depth should be drawn. The existing checks must stay as strict as they are.

The fixture's `Draw` takes the depth alone. It creates a surface of 640 x 480 and fills four quarters whose corners are written as 320 and 240, so no test can ask it for a frame of another size. The constructor of `SdlFrameUploader`, however, takes `logicalWidth` and `logicalHeight`, which default to 640 and 480. That makes the logical size a real option of the class, and the helper that draws test frames cannot exercise it.

The comparison helper has the same limit. `ExpectShown` takes one `scale` and asserts that `width * scale` is 640 and `height * scale` is 480. That describes a window that is a whole fraction of 640 x 480 and nothing else. A window of 640 x 320 fails at scale 1 because 320 is not 480, and at scale 2 because 1280 is not 640. The helper rejects such a window before it compares a pixel, even when the picture in it is right.

The shape matters more than the size. A logical size of 320 x 240 has the proportions of 640 x 480, so an uploader that ignored its arguments would probably still fill a 640 x 480 window correctly. A case that catches this needs other proportions. I therefore want 320 x 160 and 160 x 240 beside 320 x 240, each in a window of twice its size and then in a window of exactly its size.

I give `Draw` a width and a height that default to 640 and 480, so a call such as `Draw(8)` produces the picture it produces today. The quarters follow from half the width and half the height. For 640 x 480 the second quarter still begins at 320 and ends at 640; for 320 x 160 the left half ends at 160 and the upper half at 80. The display mode stays at 640 x 480, because only its depth matters to these frames and I have no reason to depend on which other modes the device grants.

The single pixel at 100, 100 stays where it is. It lies inside all the sizes I use, the smallest being 160 wide and 160 high in different shapes. It also does not disturb the comparison: `ExpectShown` visits multiples of 7, and neither 100 nor its doubled positions 200 and 201 are among them. I add an assertion that the surface exists, so that a refused size stops the helper instead of dereferencing null.

For `ExpectShown` I replace `scale` with the window size that is expected, defaulting to 640 x 480. A call with the frame alone asserts the same two numbers as before, so nothing is loosened. The frame pixel for a shown pixel is then `x * frame.m_nWidth / width`, and likewise for the rows. Keeping `scale` and adding a second factor for enlargement would need two parameters that mean opposite things, whereas the window size says directly what the test has just asked SDL for.

Some values show the mapping. With a 640 x 480 frame in a 320 x 240 window, shown column 161 compares with frame column 322, which is what a scale of 2 gives today. With a 320 x 160 frame in a 640 x 320 window, shown column 322 compares with column 161 and shown row 161 with row 80, both just past the middle. Shown column 315 compares with 157, just before it. The visited positions never land on a pixel where two quarters meet, so the check does not hinge on how an edge is rounded.

`ReadShown` may draw the picture again in order to read it, so on its own it would not prove that the window was redrawn after a resize. I therefore add a helper that reads the middle of each quarter through `WindowPixel`, which takes the pixel SDL holds, and I call it first. The two checks complement each other. If a 320 x 160 frame were fitted as 640 x 480 into a 640 x 320 window, it would be about 427 wide with borders at the sides, and the quarter middles could still have the right colours. Column 0 in `ExpectShown` would not.

The new case loops over the three sizes on one window. The renderer belongs to the window and outlives an uploader, so the second and third rounds also check that a new uploader applies its own logical size and not its predecessor's. The old uploader is reset before the next one is made, because assigning a fresh `make_unique` result would construct the new one while the old one still lives. The doubled windows are at most 640 x 480, which is the largest size the fixture's layout gives its window.

The second case concerns the rule that an unchanged picture is not drawn again. `SamePicture` is documented to compare size and depth as well as pixels. After an 8-bit 640 x 480 frame, a 320 x 240 frame with the same four colours has to be presented, and after that the same picture at 16 bits. I spoil the window before each one, so the pixel at 10, 10 proves that something was drawn. Submitting the identical surface once more must return false.

In that case the uploader keeps its default logical size while the frame is smaller. I do not assert that such a frame fills the window, because the class does not promise it in so many words. I check one pixel near the upper-left corner, which should lie in the first quarter whether or not the frame is stretched. The expected value comes from the frame's `Rgb`, since red stored as RGB565 need not be written out by hand.

Finally, the existing case for a 320 x 240 window reads two pixels with the low bits masked off. I leave those checks alone and follow them with `ExpectShown` at 320 x 240, which compares every seventh pixel of every seventh row exactly. I expect this to hold, because the texture is documented to be 32-bit and each sampled pixel lies within a single colour. The test still has to be run on the video drivers in use, as does the window's growth from one size to the next.

@@ -46,39 +46,43 @@
         AppWindowSystem = nullptr;
     }
 
-    // A frame of the depth: a quarter of each of four colours (palette entries 1-4 at 8 bits).
-    void Draw(int bits)
+    // A frame of the depth and the (even) size: a quarter of each of four colours (palette entries 1-4 at 8 bits).
+    void Draw(int bits, int width = 640, int height = 480)
     {
         ASSERT_TRUE(m_Device.SetMode(640, 480, bits));
-        m_pSurface = m_Device.CreateSurface(640, 480, SurfaceMemory::System);
+        m_pSurface = m_Device.CreateSurface(width, height, SurfaceMemory::System);
+        ASSERT_NE(m_pSurface, nullptr);
         const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x2040C0, 0xFFFFFF};
         for (int i = 0; i < 4; ++i)
         {
             const PaletteColour c{uint8_t(colours[i] >> 16), uint8_t(colours[i] >> 8), uint8_t(colours[i]), 1};
             m_Palette[1 + i] = c;
             const uint32_t value = bits == 8 ? 1u + i : RgbToRgb565(colours[i]);
-            m_pSurface->Fill({(i % 2) * 320, (i / 2) * 240, (i % 2) * 320 + 320, (i / 2) * 240 + 240}, value);
+            const int left = (i % 2) * (width / 2);
+            const int top = (i / 2) * (height / 2);
+            m_pSurface->Fill({left, top, left + width / 2, top + height / 2}, value);
         }
         m_pSurface->Fill({100, 100, 101, 101}, bits == 8 ? 4 : RgbToRgb565(0xFFFFFF));
     }
 
     // What the window shows, compared with the frame's own colours (an RGB565
-    // frame widened as a capture of it is).
-    void ExpectShown(const Frame& frame, int scale = 1)
+    // frame widened as a capture of it is): the window has the size given, and
+    // the frame fills it.
+    void ExpectShown(const Frame& frame, int windowWidth = 640, int windowHeight = 480)
     {
         std::vector<uint32_t> shown;
         int width = 0;
         int height = 0;
         ASSERT_TRUE(m_pUploader->ReadShown(shown, width, height)) << SDL_GetError();
-        ASSERT_EQ(width * scale, 640);
-        ASSERT_EQ(height * scale, 480);
+        ASSERT_EQ(width, windowWidth);
+        ASSERT_EQ(height, windowHeight);
         const RgbImage expected = FrameToImage(frame);
         for (int y = 0; y < height; y += 7)
         {
             for (int x = 0; x < width; x += 7)
             {
                 const uint32_t seen = shown[static_cast<size_t>(y) * width + x];
-                const uint32_t want = expected.Rgb(x * scale, y * scale);
+                const uint32_t want = expected.Rgb(x * frame.m_nWidth / width, y * frame.m_nHeight / height);
                 ASSERT_EQ(seen, want) << std::hex << seen << " for " << want << " at " << std::dec << x << ", " << y;
             }
         }
@@ -101,6 +105,17 @@
         uint8_t r = 0, g = 0, b = 0;
         SDL_GetRGB(value, surface->format, &r, &g, &b);
         return static_cast<uint32_t>(r) << 16 | g << 8 | b;
+    }
+    // The middle of each quarter of the window, as SDL holds it to show, has the frame's colour there.
+    void ExpectQuarters(const Frame& frame, int windowWidth, int windowHeight)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const int x = windowWidth / 4 + (i % 2) * (windowWidth / 2);
+            const int y = windowHeight / 4 + (i / 2) * (windowHeight / 2);
+            const uint32_t want = frame.Rgb(x * frame.m_nWidth / windowWidth, y * frame.m_nHeight / windowHeight);
+            EXPECT_EQ(WindowPixel(x, y), want) << "at " << x << ", " << y;
+        }
     }
     // Paints the window's pixels over, as something laid over it would, without any event.
     void Spoil()
@@ -207,6 +222,57 @@
     ASSERT_EQ(height, 240);
     EXPECT_EQ(shown[10] & 0xF0F0F0, 0xF00000u);
     EXPECT_EQ(shown[static_cast<size_t>(200) * width + 300] & 0xF0F0F0, 0xF0F0F0u);
+    ExpectShown(*m_Exchange.Current(), 320, 240);
+}
+
+// A frame of the uploader's own logical size fills a window of the same
+// proportions without a border, also after another uploader of that window.
+TEST_F(SdlFrameUploaderTest, ALogicalSizeOfAnotherShapeFillsAWindowOfThatShape)
+{
+    struct Size
+    {
+        int m_nWidth;
+        int m_nHeight;
+    };
+    for (const Size& size : {Size{320, 240}, Size{320, 160}, Size{160, 240}})
+    {
+        SCOPED_TRACE(testing::Message() << size.m_nWidth << " x " << size.m_nHeight);
+        m_pUploader.reset();
+        m_pUploader = std::make_unique<SdlFrameUploader>(m_pNative, size.m_nWidth, size.m_nHeight);
+        SDL_SetWindowSize(m_pNative, size.m_nWidth * 2, size.m_nHeight * 2);
+        m_System.PumpMessages();
+        Draw(8, size.m_nWidth, size.m_nHeight);
+        m_Exchange.Submit(*m_pSurface, &m_Palette);
+        ASSERT_TRUE(m_pUploader->PresentLatest(m_Exchange));
+        ExpectQuarters(*m_Exchange.Current(), size.m_nWidth * 2, size.m_nHeight * 2);
+        ExpectShown(*m_Exchange.Current(), size.m_nWidth * 2, size.m_nHeight * 2);
+
+        // Down to the frame's own size: drawn again, pixel for pixel.
+        SDL_SetWindowSize(m_pNative, size.m_nWidth, size.m_nHeight);
+        m_System.PumpMessages();
+        ExpectQuarters(*m_Exchange.Current(), size.m_nWidth, size.m_nHeight);
+        ExpectShown(*m_Exchange.Current(), size.m_nWidth, size.m_nHeight);
+    }
+}
+
+// The same four colours at another size, then at another depth, are another picture.
+TEST_F(SdlFrameUploaderTest, AFrameOfAnotherSizeOrDepthIsDrawn)
+{
+    m_pUploader = std::make_unique<SdlFrameUploader>(m_pNative);
+    Draw(8);
+    m_Exchange.Submit(*m_pSurface, &m_Palette);
+    ASSERT_TRUE(m_pUploader->PresentLatest(m_Exchange));
+    for (int bits : {8, 16})
+    {
+        SCOPED_TRACE(bits);
+        Draw(bits, 320, 240);
+        Spoil();
+        m_Exchange.Submit(*m_pSurface, &m_Palette);
+        ASSERT_TRUE(m_pUploader->PresentLatest(m_Exchange));
+        EXPECT_EQ(WindowPixel(10, 10), m_Exchange.Current()->Rgb(0, 0));
+        m_Exchange.Submit(*m_pSurface, &m_Palette);
+        EXPECT_FALSE(m_pUploader->PresentLatest(m_Exchange)) << "the same picture again";
+    }
 }
 
 // The drawing thread submits and never waits; the wake posts one message to
